The public interface lets a caller receive the RCP bytes through its own `ByteSink` instead of in `Result::rcp`, but the API tests do not exercise that path. Please cover it. The example song should deliver the same RCP bytes to a sink as to the result, with and without the MIDI file, and the result should then hold no RCP bytes. A sink that runs out of room should give status 1 and no MIDI file, while one with exactly enough room should succeed. Callers who write files as the song converts depend on this behaviour.

The interface has two ways to deliver the RCP bytes. By default they end up in `Result::rcp`, and when `Request::rcp_sink` is set they go to the caller's `ByteSink` while `Result::rcp` stays empty. The `convert` helper in these tests fills in the song, its name, the rhythm table and the options, and then calls the library. It has no way to name a sink, so every conversion made through it takes the default route. The command line's conversion function accepts a sink too, so this is a route that real output can take.

The byte comparison with the program's own files is the right place for the successful case. For each value of `smf` it already has a result `r` whose `rcp` is compared with `EXAMPLE.RCP`. A second conversion with the same song, table and options, this time into a sink, can be compared with `r` directly. The sink must hold exactly `r.rcp`, the second result must have an empty `rcp`, and its `midi` must equal `r.midi`. The last check matters because the MIDI file is made from a complete RCP file, and with a sink those bytes are no longer in the result.

The helper gets one more defaulted parameter at the end, a `ByteSink` pointer that defaults to null. Calls that pass two, three or four arguments keep their meaning, because a null `rcp_sink` is what the request has by default. Building a separate `Request` in each new check would also work, but it would repeat the same setup for the sake of one field.

The sink itself has to honour both operations of the interface. `write` appends, and `write_at` puts bytes over earlier ones while the end stays where it is. I make `write_at` refuse a range that goes beyond what has been appended. A converter that tried to extend the output that way would then fail the successful case, where a more lenient sink would hide the mistake. The default `flush` is enough, since this sink holds nothing back. `TestOutput` in the test kit can also refuse writes, but its `sink()` returns the writer's internal `OutputSink` and not the public type, so it does not test this interface.

For refusals I give the sink a `room` in bytes and refuse a whole append that would exceed it. Refusing the Nth call instead would tie the test to how the converter groups its writes, which it is free to change. A byte limit does not depend on that. The sink never accepts more than `room` bytes, so any room smaller than the finished file must lead to at least one refusal.

The limits come from a normal conversion of the same song. If its RCP file has `size` bytes, I try 0, `size / 2`, `size - 1` and `size`. With 0, the first append that carries any bytes is refused. With `size - 1` the file lacks one byte of room, which probably brings the refusal near the end, where a missed return value is easiest to overlook. Both must give status 1 and an empty `midi`. With `size` everything fits, so the expected status is 0 and the MIDI bytes equal those of the normal run. That last value shows that the missing room causes the failures, and not the sink as such.

All four runs ask for the MIDI file, so an empty `midi` on failure comes from the refusal and not from an option left off. `r.rcp` must be empty in all four runs as well, because the bytes belong to the sink whether or not the conversion completes. I do not assert which message accompanies a refusal. The interface promises the status and the absence of the MIDI file, and the choice of message would have to be checked separately.

The overwrite in `write_at` uses `std::copy`, so `<algorithm>` should be included directly. The subtraction in `write` cannot wrap around, since `bytes` never grows beyond `room`. `write_at` checks the offset before it subtracts, for the same reason. The work is confined to the tests, and the existing expectations in the byte comparison keep their values.

@@ -2,6 +2,7 @@
 // bytes as the program writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "seq/seq_records.h"
@@ -21,12 +22,13 @@
 // The request only views song and table, which the caller keeps alive for the whole call. The
 // fixed name SONG.SEQ is what the expected failure texts below quote.
 sqrp::api::Result convert(const std::string& song, const std::string& table, sqrp::api::Options options = {},
-                          sqrp::api::MessageHandler* handler = nullptr) {
+                          sqrp::api::MessageHandler* handler = nullptr, sqrp::api::ByteSink* sink = nullptr) {
   sqrp::api::Request r;
   r.song = span_of(song);
   r.song_name = "SONG.SEQ";
   r.rhythm_table = table;
   r.options = options;
+  r.rcp_sink = sink;
   return sqrp::api::convert(r, handler);
 }
 
@@ -45,6 +47,23 @@
     if (m.id == id) return &m;
   return nullptr;
 }
+
+// Takes the RCP bytes in place of the result. An append that would pass `room` is refused whole.
+struct MemorySink : sqrp::api::ByteSink {
+  std::vector<std::uint8_t> bytes;
+  std::size_t room = SIZE_MAX;
+  bool write(std::span<const std::uint8_t> b) override {
+    if (b.size() > room - bytes.size()) return false;
+    bytes.insert(bytes.end(), b.begin(), b.end());
+    return true;
+  }
+  // Only bytes already appended can be written over; the end may not move.
+  bool write_at(std::uint64_t offset, std::span<const std::uint8_t> b) override {
+    if (offset > bytes.size() || b.size() > bytes.size() - offset) return false;
+    std::copy(b.begin(), b.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return true;
+  }
+};
 
 // A song whose second track holds, in its third measure, an event the
 // converter cannot interpret.
@@ -80,6 +99,13 @@
     EXPECT_EQ(text_of(r.rcp), read_file(d / "EXAMPLE.RCP"));
     EXPECT_EQ(text_of(r.midi), smf ? read_file(d / "EXAMPLE.MID") : std::string());
     EXPECT_EQ(r.warnings, 0);
+    // A sink gets the same bytes, and the result then keeps none of them.
+    MemorySink sink;
+    const sqrp::api::Result sunk = convert(song, table, o, nullptr, &sink);
+    ASSERT_EQ(sunk.status, 0);
+    EXPECT_EQ(sink.bytes, r.rcp);
+    EXPECT_TRUE(sunk.rcp.empty());
+    EXPECT_EQ(sunk.midi, r.midi);
   }
 }
 
@@ -207,6 +233,28 @@
   }
 }
 
+// A sink with less room than the whole file has to refuse an append somewhere, however the
+// converter groups its writes. With exactly enough room the same song converts.
+TEST(Api, ASinkThatRefusesBytesGivesStatusOneAndNoMidiFile) {
+  const std::string song = song_with_a_fault().bytes();
+  const std::string table = default_rhythm_table();
+  sqrp::api::Options o;
+  o.smf = true;
+  const sqrp::api::Result whole = convert(song, table, o);
+  ASSERT_EQ(whole.status, 0);
+  const std::size_t size = whole.rcp.size();
+  ASSERT_GT(size, 0u);
+  for (const std::size_t room : {std::size_t{0}, size / 2, size - 1, size}) {
+    SCOPED_TRACE(room);
+    MemorySink sink;
+    sink.room = room;
+    const sqrp::api::Result r = convert(song, table, o, nullptr, &sink);
+    EXPECT_EQ(r.status, room < size ? 1 : 0);
+    EXPECT_EQ(r.midi, room < size ? std::vector<std::uint8_t>() : whole.midi);
+    EXPECT_TRUE(r.rcp.empty());
+  }
+}
+
 // Eight conversions read one request and one set of prepared tables at the same time. Each must
 // give the bytes and message ids of a conversion run alone beforehand.
 TEST(Api, PreparedTablesServeManySongsOnSeveralThreadsAtOnce_Parallel) {
